The state-sequence fuzzer can miss what a slow worker job leaves behind. It waits a few milliseconds, reads the keys and the three editor texts back, then stops the worker and returns. If a job is still running when that reading happens, its result is never looked at, so a melody that no longer restores or an editor text that no longer reads would pass unnoticed.

The state the worker leaves once it has stopped should face the same checks, and an audio block should also run on it. The reading beside the live worker should stay.

The end of LLVMFuzzerTestOneInput has a hole in its ordering. After the last record it polls until a deadline of kIdleWait, which is 5 ms. It then reads every key in kKeys, parses the "notes" value, and passes the info, view and drums texts to the editor's readers. Only after that does it set quitFlag, wake the worker and join it. Nothing is read between the join and removeInputFiles, so the checks see the state as it was before the worker ended.

The wait is bounded on purpose, because a fuzzer that waited for every job would run far fewer inputs. A job can therefore outlast it, for example when drums are decoded or proposals are built under a sanitizer. The join waits for the worker thread to end, and a job that is already running probably completes and installs its result first. That result is exactly what the fuzzer exists to examine, and it is discarded unread.

Take an input with one "drums" record naming a seed WAV, and suppose its job needs 20 ms. Under the present lines the deadline passes at 5 ms, and getDrumsText describes the processor before the new hits are installed. The three checks pass on that older state, the join absorbs the remaining time, and the function returns 0. If the installed hits produced a text that readDrumsText refuses, this input would still count as clean. With the new lines the same text is read again after the join, and check aborts.

For the opposite case, take an input with one short "notes" value whose work is over within the wait. The present reading already sees the final melody there. The new lines read it a second time with the worker gone, and the outcome should be the same. The extra cost is one audio block and one more round of text building. That is probably small beside constructing a processor for each input.

Raising kIdleWait is the obvious alternative, but it only moves the threshold. Any fixed limit can be exceeded on a loaded machine, and a generous one slows down every input that keeps the worker busy. Moving the existing reading behind the join would close the hole, but it would lose something valuable. Today the getters run while the worker may be publishing, as they do when a host saves or the editor polls, and that overlap is where a data race would show. I therefore keep the first reading where it is and add a second one after the join.

Two readings with identical demands call for one function, so the block moves into checkReadBack, which takes the harness. It keeps the present strictness: parsePhraseText throwing std::runtime_error on "notes" aborts, and each of the three text readers must return true. The function builds its own EditorState on every call. This matters because a state already filled by the first reading could hide a field that the second text fails to supply.

The audio side has the same gap. A job that finishes during or after the wait may publish a new proposal set, and no block runs after that point, so the audio thread's code probably never picks that set up. Running one block after the join covers this. It goes through runAudioBlock, which already demands finite output on both channels, so the new block needs no rule of its own. I place it before the second reading, so that the texts also reflect whatever the block changed.

The block is described by the constant kLastBlock, in the same byte form as the recorded blocks. Its two bytes, 0xFF and 0x01, are the little-endian value 511, which stands for the frame count minus one, so the block has kBlockFrames frames, that is 512, and carries no events. Neither byte is zero, so building a std::string from the array keeps both of them. Reusing this form avoids a second path into the harness.

Running a block and calling the getters after the join should be safe, because the processor is still alive and activated and only its worker is gone. The worker can no longer write, so the second reading has no concurrent writer. Scratch files are still removed last, after both readings. One limit remains: a request the worker has not yet taken when quitFlag is set is probably dropped, so it leaves no result to check. I accept that, since finishing every queued request would bring back the unbounded wait.

This code is itself a test, so its checks are what pin the behaviour down: the saved melody restores and the three texts read, both beside a live worker and after it has stopped. Two comments need to follow. The header should say that the reading happens twice and why, and the comment on the wait should say that a job outlasting it is covered later, so that nobody raises the limit to catch slow jobs.

@@ -2,7 +2,10 @@
 // with MIDI input on a live processor, as a host or the editor could send them
 // (record form in StateRecords.hpp). Paths stay inside a scratch
 // folder of the build tree: exports are real writes. Afterwards every key and
-// the three texts are read back; the "notes" value and the texts must read.
+// the three texts are read back twice: beside the running worker, and again
+// once it has stopped and one last block has run, so that the result of a job
+// that outlasts the wait is checked too. The "notes" value and the texts must
+// read both times.
 #include "MidiWriter.hpp"
 #include "PhraseText.hpp"
 #include "EditorProtocol.hpp"
@@ -35,6 +38,9 @@
 constexpr uint32_t kContentFiles = 3;
 constexpr uint32_t kBlockFrames = 512;
 constexpr size_t kMaxBlockEvents = 64;
+// The block run after the worker has stopped, in the form of an audio block
+// record: kBlockFrames - 1 as 16-bit LE, no events.
+constexpr char kLastBlock[] = "\xFF\x01";
 
 std::string folder;
 
@@ -138,6 +144,25 @@
         check(std::isfinite(left[i]) && std::isfinite(right[i]));
 }
 
+// Reads what a host saves and the editor polls: every key, then the three
+// texts into a fresh editor state, so nothing is left over from an earlier
+// reading. The "notes" value and the texts must read.
+void checkReadBack(beatloom::testkit::ProcessorHarness& h)
+{
+    for (const char* key : kKeys)
+        h.getState(key);
+    try {
+        beatloom::parsePhraseText(h.getState("notes"));
+    } catch (const std::runtime_error&) {
+        std::abort(); // the saved melody must always restore
+    }
+    DISTRHO::VelmoraPluginTestAccess p = h.plugin();
+    beatloom::EditorState editor;
+    check(beatloom::readInfoText(editor, p.getInfoText()));
+    check(beatloom::parseViewText(editor, p.getViewText()));
+    check(beatloom::readDrumsText(editor, p.getDrumsText()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -228,7 +253,8 @@
         h.setState(key.c_str(), value);
     }
 
-    // A short, bounded wait for the worker to run out of requests.
+    // A short, bounded wait for the worker to run out of requests. The result
+    // of a job that outlasts it is checked after the worker has stopped.
     const auto deadline = std::chrono::steady_clock::now() + kIdleWait;
     while (std::chrono::steady_clock::now() < deadline) {
         {
@@ -241,17 +267,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
 
-    for (const char* key : kKeys)
-        h.getState(key);
-    try {
-        beatloom::parsePhraseText(h.getState("notes"));
-    } catch (const std::runtime_error&) {
-        std::abort(); // the saved melody must always restore
-    }
-    beatloom::EditorState editor;
-    check(beatloom::readInfoText(editor, p.getInfoText()));
-    check(beatloom::parseViewText(editor, p.getViewText()));
-    check(beatloom::readDrumsText(editor, p.getDrumsText()));
+    // Beside the worker, as a host saves and the editor polls.
+    checkReadBack(h);
 
     // Stop the worker before the files go. The flag is set under the mutex so
     // the wake-up cannot fall between the worker's test and its wait.
@@ -261,6 +278,11 @@
     }
     p.workerWake.notify_all();
     p.workerThread.join();
+
+    // What the worker left behind: a job still running at the first reading
+    // may have installed a melody, drums or proposals since.
+    runAudioBlock(h, kLastBlock);
+    checkReadBack(h);
     removeInputFiles();
     return 0;
 }
